When several accounts share an e-mail address, a challenge to that address considers just the oldest account. It is refused if that account is the player's own or takes no challenges, even when another could be challenged. Pick the oldest account that can be challenged, and keep today's refusal when none can.

`byEmail` selects the accounts with the given address, orders them by `created` and then `name`, and keeps one row through `LIMIT 1`. The handler applies its checks only afterwards: `names::sameName` against `account->name` leads to `NOT_YOURSELF`, and a mode equal to `online::NO_MATCHES_MODE` leads to `NOT_TAKING`. The choice is therefore made before anything is known about whether that account suits, and a later account with the same address is never considered. The query itself allows for shared addresses, since it needs an order and a limit.

Suppose that ann, bob and cid share one address, were created in that order, and that bob has the mode "0". When ann types the address, the present query yields ann and she gets `NOT_YOURSELF`. With the new selection, ann is passed over as the asker and bob because of his mode, so the reply is "EMAIL OK:cid". If dan, who has another address, types the same address, he gets ann both before and after, because the oldest account already suits him.

I want to walk the rows in the existing order and return the first one that passes both conditions. Adding the conditions to the SQL would work for the mode, but not for the name: account names compare through `names::sameName`, which folds over Unicode, and SQLite's `NOCASE` folds only ASCII letters. Doing both comparisons in C++ keeps them identical to those that the handler makes. The function needs the asker's name for this, and the handler already has it in `account->name`.

When no row qualifies, the function should still return the oldest account, so that the handler's checks produce the same refusal as today; an address without accounts still gives `NOT_FOUND`. A typed user name that matches still takes precedence over an address. Tests should pin down the shared address with the asker oldest, the same with a mode "0" account oldest, a case where no account qualifies, and a single account whose owner types their own address, which must still give `NOT_YOURSELF`.

@@ -30,13 +30,22 @@
     return Found{player->name, player->mode};
 }
 
-std::optional<Found> byEmail(Services& services, const std::string& email) {
+// Several accounts may share an address: gives the oldest that `asker` can challenge, or the
+// oldest of all when there is none, so that the reply can tell why.
+std::optional<Found> byEmail(Services& services, const std::string& email,
+                             const std::string& asker) {
     Database::Lock lock(services.db);
     auto row = lock.prepare("SELECT name, mode FROM accounts WHERE email <> '' AND "
-                            "email = ?1 COLLATE NOCASE ORDER BY created, name LIMIT 1");
+                            "email = ?1 COLLATE NOCASE ORDER BY created, name");
     row.bind(1, email);
-    if (!row.step()) return std::nullopt;
-    return Found{row.text(0), row.text(1)};
+    std::optional<Found> oldest;
+    while (row.step()) {
+        const Found found{row.text(0), row.text(1)};
+        const bool takesChallenges = found.mode != online::NO_MATCHES_MODE;
+        if (takesChallenges && !names::sameName(found.name, asker)) return found;
+        if (!oldest) oldest = found;
+    }
+    return oldest;
 }
 
 } // namespace
@@ -49,7 +58,7 @@
         const std::string typed = request.get("c");
         if (typed.empty()) return TYPE_SOMETHING;
         const auto named = byName(services, typed);
-        const auto found = named ? named : byEmail(services, typed);
+        const auto found = named ? named : byEmail(services, typed, account->name);
         if (!found) return NOT_FOUND;
         if (names::sameName(found->name, account->name)) return NOT_YOURSELF;
         if (found->mode == online::NO_MATCHES_MODE) return found->name + NOT_TAKING;
